The end of `InstanceLock::Acquire` is hard to follow. The lock that guards nothing is built separately for each of three failures, mixed in with opening the file, locking it and closing it again. Make the three outcomes (held by this process, held by another, cannot be set up) easy to tell apart, with each result produced in one place. Callers must see no difference in behaviour.

The tail of `Acquire` has four ways out, and three of them end in the same expression, `std::make_unique<FileLock>(-1, std::move(notices))`. It is used when `choice.folder` is empty, when `open` fails, and when `flock` fails for a reason other than `EWOULDBLOCK`. The last case shares a conditional expression with `nullptr`, so the answer that matters most, that another process holds the lock, sits in the same line as a setup failure. The cause is that the function handles the descriptor and builds the result object at the same time, so every early exit has to repeat the construction and move the notices again.

I want to separate the two jobs. A file-local helper, `TakeLock`, opens the file, tries the lock and reports the outcome as a `std::optional<int>`: a descriptor when the lock is taken, -1 when it cannot be set up, and no value when another process holds it. `Acquire` then treats a missing folder as -1 too, returns `nullptr` when there is no value, and otherwise builds one `FileLock`. This fits because `FileLock` already accepts -1 as the descriptor of a lock that guards nothing. A smaller helper that only builds the unguarding lock would shorten the repeated expression but leave all the exits in place. A second negative number for the held case would work as well, but the reader would have to remember which number means what.

The order around `close` needs care. `close` may overwrite `errno`, so the present code saves it first, and the helper has to do the same by comparing with `EWOULDBLOCK` before it closes the descriptor. The descriptor must still be closed on both `flock` failures and stay open on success, since the `FileLock` needs it. The open flags, the 0600 mode and the lock file's path stay as they are. The notices are still handed to whichever `FileLock` is returned, and they are still dropped when the result is `nullptr`.

Take the name "lock-test" with a usable folder. The first call opens `lock-test.lock`, `flock` returns 0, and both the present and the new lines return a guarding lock. A second call while the first lock is alive gets `EWOULDBLOCK`: the present lines pick `nullptr` in the final conditional, and the new lines get no value from `TakeLock` and return `nullptr`. With the name "absent/x" and no `absent` subfolder, `open` returns -1, and both versions give a non-null lock around -1.

The tests already pin down the main contract: a second `Acquire("lock-test")` gives `nullptr` while the first is held, and a different name still succeeds. A useful addition would be the "absent/x" case, expecting a non-null lock whose `Guarding()` is false, because that is the result most easily confused with the held one. No caller has to change, since the signature and the results of `Acquire` are the same.

@@ -65,6 +65,21 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Opens the lock file and locks it: the descriptor that holds the lock, -1 when the lock
+// cannot be set up, none when another process holds it.
+std::optional<int> TakeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    const bool held = errno == EWOULDBLOCK;  // before close() can change it
+    close(fd);
+    if (held) {
+        return std::nullopt;
+    }
+    return -1;
+}
+
 // The user's own folder, from the password entry rather than the environment.
 std::string HomeFolder() {
     const passwd* entry = getpwuid(geteuid());
@@ -128,20 +143,13 @@
                                          : "; no safe place is left for it, so this copy "
                                            "cannot keep a second one from starting"));
     }
-    if (!choice.folder) {
-        return std::make_unique<FileLock>(-1, std::move(notices));
+    // Without a folder the lock guards nothing, as when its file cannot be set up.
+    const std::optional<int> fd =
+        choice.folder ? TakeLock(*choice.folder + "/" + std::string(name) + ".lock") : -1;
+    if (!fd) {
+        return nullptr;
     }
-    const std::string path = *choice.folder + "/" + std::string(name) + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return std::make_unique<FileLock>(-1, std::move(notices));
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return std::make_unique<FileLock>(fd, std::move(notices));
-    }
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? nullptr : std::make_unique<FileLock>(-1, std::move(notices));
+    return std::make_unique<FileLock>(*fd, std::move(notices));
 }
 
 }  // namespace flashtool
